Make failed retention visible to operators. Today, when the disk compaction inside `retention_pass` fails, the pass returns silently, so a persistent channel can grow past its limits without a trace. A wall clock before the epoch also switches off a configured age limit silently, and a file-system failure during compaction does not say which step failed. Write a diagnostic to standard error in these three cases. It should name the channel directory where there is one, and give the cause. What is dropped, the returned errors and the on-disk files must stay as they are.

The weakness is in how `retention_pass` treats the result of `compact_disk_locked`. It only asks `.ok()` and returns when the answer is false. The decision itself is right, because the comment above it explains that memory must not run ahead of disk. However, the error object carries the reason, and it is thrown away at that point. The function returns `void`, and the replication code runs it as a job through `spawn_blocking`, so nobody further up can recover the reason either.

The consequence builds up slowly. Suppose a persistent channel holds 10 events with a count limit of 4, so `drop` is 6. If the disk is full, the compaction fails, the pass returns and all 10 events stay. The next pass probably meets the same full disk and does the same with a few more events. The limit looks configured and active, yet it has no effect, and the full disk that causes this is made worse by the events that are kept.

The second silent case is a few lines earlier. When `wall` is before the epoch, `now_ns` is empty, and the comment says that this turns off only the age limit. That is a sensible fallback, but a file whose only limit is `retention_max_age_ns` then drops nothing at all. I want a message only when an age limit is actually configured, because otherwise the missing reading changes nothing. The message can be written before the lock is taken, since it needs only the configuration and the directory.

The third gap is the `fail` lambda in `compact_disk_locked`. Three different steps end there: writing the new generation, opening its files, and the switch that writes the manifest. All three are reduced to `io_error_to_redex(e.code)`, so a permission error from opening a file looks exactly like one from writing the manifest. Passing a short description of the step to the lambda keeps one failure path and still tells the three apart. The sizes of the three buffers belong in the same message, because they show how much space the new generation needed.

I could put the step into the returned error text instead, and then callers of `compact_to` would receive it directly. I decide against that because the text of a `RedexError` is part of what callers can compare: the type has a defaulted equality operator. Changing it for the sake of diagnostics could break a check that has nothing to do with retention. The returned `Status` therefore keeps being built from `e.code` exactly as now, and the step goes only to the diagnostic.

For the output channel I use standard error, with the text built by `fmt::format`, which this file already uses. I know of no logging facility that this file includes, and a hook in the class would need a change to its header. I prefer `std::fputs` over `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not turn a harmless retention pass into an exception. Each message is formatted completely and handed over in a single call, so two files reporting at the same time are unlikely to mix their text.

With the full-disk example, assume the live generation is 3. At present `fail` removes generation 4 and returns an `Io` error, `retention_pass` returns, and nothing is written anywhere. Afterwards the same run gives two messages. The first says that compaction into generation 4 failed while writing its files, with the sizes, the operating-system text and the fact that generation 3 stays live. The second says that the retention pass dropped nothing, that 6 of 10 events are due, that the limit is `max_events=4`, and repeats the error.

The two messages overlap in the cause, but both are needed. Compaction can also be refused before any file is written, for example on a poisoned segment, and then only the retention message appears. Conversely, a direct `compact_to` call that fails in the file system produces only the step message, and its caller still gets the error back.

Some edge cases need care. A memory file has no directory, so the clock message needs a neutral label for it. In `fail`, the half-built generation must be removed before anything is reported, so that cleanup does not depend on the diagnostic. Both failure messages are written while `mu_` is held. I accept that because the failed path has just done synchronous disk work under the same lock. A lasting fault repeats its message on every pass, which is tolerable for a condition that needs an operator.

A test should inject a failing write through `StorageEnv`, capture standard error around `retention_pass`, and check the directory, the step and the counts. It should also check that the index is unchanged and that `compact_to` returns the same error as before. A second case should use a clock before the epoch, once with an age limit and once with only a count limit, and expect the clock message only in the first.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qel::redex {
 namespace {
@@ -15,6 +18,31 @@
 // Counted once per kept event against `retention_max_bytes`: an inline entry costs this alone, and
 // a heap entry costs its payload length plus this.
 constexpr uint64_t kRecordCost = 20;
+
+// Writes one diagnostic line about `subject` to standard error, in a single call. A failed write is
+// ignored, so a diagnostic never changes what retention or compaction does.
+void log_line(std::string_view subject, std::string_view text) {
+  const std::string line = fmt::format("redex: {}: {}\n", subject, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a diagnostic calls the file: its channel directory, or a fixed label without one.
+std::string log_subject(const DiskSegment* disk) { return disk ? disk->dir() : std::string("(memory file)"); }
+
+// The configured limits for a diagnostic, those not set left out. Example: "max_events=4,
+// max_age_ns=1000".
+std::string limits_text(const RedexFileConfig& config) {
+  std::string out;
+  const auto add = [&](std::string_view name, std::optional<uint64_t> limit) {
+    if (!limit) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}={}", name, *limit);
+  };
+  add("max_events", config.retention_max_events);
+  add("max_bytes", config.retention_max_bytes);
+  add("max_age_ns", config.retention_max_age_ns);
+  return out;
+}
 
 // The dat offset from which the events after the first `drop` need the heap.
 uint64_t new_dat_base(std::span<const IndexEntry> index, uint64_t drop, uint64_t heap_end) {
@@ -82,13 +110,25 @@
   // read before taking the lock.
   const std::optional<uint64_t> now_ns =
       wall < WallTime{} ? std::nullopt : std::optional<uint64_t>(unix_nanos(wall));
+  if (config_.retention_max_age_ns && !now_ns) {
+    log_line(log_subject(disk_.get()),
+             fmt::format("wall clock is before the epoch; this retention pass ignores the age limit ({})",
+                         limits_text(config_)));
+  }
   wire::MutexLock lock(mu_);
   const uint64_t drop = retention_drop_count(config_, index_, timestamps_, now_ns);
   if (drop == 0) return;
   const uint64_t dat_base = new_dat_base(index_, drop, heap_.end());
   // If the disk compaction fails, the in-memory file is left as it was, so memory never runs ahead
   // of disk.
-  if (disk_ && !compact_disk_locked(drop, dat_base).ok()) return;
+  if (disk_) {
+    if (auto compacted = compact_disk_locked(drop, dat_base); !compacted) {
+      // The caller gets no result, so this line is the only trace of the failure's effect.
+      log_line(disk_->dir(), fmt::format("retention pass dropped nothing, {} of {} events are due ({}): {}", drop,
+                                         index_.size(), limits_text(config_), compacted.error().text()));
+      return;
+    }
+  }
   drop_front_locked(drop, dat_base);
 }
 
@@ -169,16 +209,20 @@
   const std::string new_dir = generation_dir(dir, new_gen);
   // On any failure only the half-built new generation is removed; the live generation stays
   // untouched.
-  const auto fail = [&](const OsError& e) {
+  // The returned error holds only the system's text, so the step that failed goes to the diagnostic.
+  const auto fail = [&](const OsError& e, std::string_view step) {
     remove_generation(env, dir, new_gen);  // the manifest never named it
+    log_line(dir, fmt::format("compaction into generation {} failed while {} ({} idx, {} dat, {} ts bytes): {}; "
+                              "generation {} stays live",
+                              new_gen, step, idx.size(), dat.size(), ts.size(), e.text(), old_gen));
     return Status<RedexError>(io_error_to_redex(e.code));
   };
-  if (auto w = write_generation(env, dir, new_gen, idx, dat, ts); !w) return fail(w.error());
+  if (auto w = write_generation(env, dir, new_gen, idx, dat, ts); !w) return fail(w.error(), "writing its files");
   auto opened = open_segment_files(env, new_dir);
-  if (!opened) return fail(opened.error());
+  if (!opened) return fail(opened.error(), "opening its files");
   // The manifest naming `new_gen` is written from within the switch.
   auto switched = disk.switch_generation(new_gen, std::move(*opened), [&] { return write_manifest(env, dir, new_gen); });
-  if (!switched) return fail(switched.error());
+  if (!switched) return fail(switched.error(), "writing the manifest");
   // The old generation is deleted only after the switch has succeeded.
   remove_generation(env, dir, old_gen);
   return Unit{};
